When compressing an object fails, the error record says very little. Its detail is empty, and the message does not give the compression level or say whether the encoder was being created, starting an object, taking input or ending it. Deflate failures also show zlib's result only as a bare number. Fill in the detail of every codec failure with the method, the level and what the encoder was doing, including the object size or the position in the input where that applies, and name zlib's result for deflate. Error types and message texts must stay as they are.

The encoder has seven places where a codec failure becomes an error: creating the deflate stream, creating the zstd context, resetting deflate in Begin, setting up zstd in Begin, the deflate call itself, the check that deflate ended its stream, and ZSTD_compressStream2. Each one throws what MakeErrorEvent returns, with type ERROR_DECOMPRESSION and one line of message. MakeErrorEvent leaves szDetail empty, so the message is all that anyone diagnosing a failed publish gets from this code.

The message is thin in two ways. The zstd calls that return an error code pass it through ZSTD_getErrorName, so the reader gets words. The zlib calls print nResult with %d, so the reader gets something like "deflateReset failed with -2" and has to look the number up in zlib.h. Neither kind gives the level, although m_nLevel is at hand, and a failure from ZSTD_compressStream2 reads the same whether it came from Update or from Finish.

That last point matters most for zstd, because a pledged size that differs from the actual input is reported as a codec failure. Knowing whether the error surfaced while taking a piece or while ending the object narrows the search. It is not proof of the cause: zstd may buffer input, so an excess of bytes can probably also come to light only at the end. The detail should therefore state the step and leave the interpretation to the reader.

I put the new information in szDetail and leave szMessage alone. The record already has a field for this purpose, SetErrorDetail fills it, and ComposeErrorText is documented as placing the detail in brackets before the message. Extending the messages would also work, but anything that compares message text today would then break. With the detail, the type and the message stay as they are, and the one visible difference is a field that used to be empty.

One thing still has to be checked outside this code. If the publishing code that catches these records sets its own detail, for example an object's name, it would overwrite mine. That would lose the new text but break nothing, so it does not affect the approach here.

The first real design question is how to build the text. std::string with std::to_string would be the shortest way, but two of the failures, from deflateInit2 and ZSTD_createCCtx, can mean that memory has run out. An allocation at that moment could throw std::bad_alloc, and the caller would receive a different exception from the SErrorEvent it gets today. So I format into fixed arrays with std::snprintf and pass them around by value. The step text needs room for two 20-digit numbers plus a few words, which comes to 67 characters and the NUL, so 96 bytes are enough. The whole detail adds the method, the level and a short result name, and 192 bytes cover that.

For the result name I use a small switch that returns the zlib constant's own spelling, such as Z_MEM_ERROR or Z_STREAM_ERROR. The stream's msg field looks like an alternative, but it is the wrong source here. The deflate loop deliberately tolerates Z_BUF_ERROR, and zlib may leave a text for it in msg, so a later failure could be described with an old message. The name derived from nResult always belongs to the call that has just returned. Results outside the switch read as "unknown zlib result", and the message still has the number.

The steps fall into three kinds. Creation has no numbers to report. Begin knows nContentSize, so its step includes that size for both methods, even though deflate has no other use for it. The input step covers the calls that do the compression: while ending, it says so, and otherwise it gives the number of bytes taken and the length of the piece passed to Update.

I considered giving the position within the whole object instead of within the piece. For deflate there is total_in, but it is an uLong, which has 32 bits on some platforms, and the stable zstd interface that this code uses has no matching counter. The encoder has no running total of its own either. A position in the piece means the same thing for both codecs and needs no new state, and the wording "of a piece" makes the scope clear.

In CompressZstd the position is simply input.pos out of input.size. In Deflate it takes a little arithmetic, because nLength shrinks after each slice. I keep the original length in nPieceLength, and at the failure nLength still includes the current slice, so the bytes taken are nPieceLength minus nLength, plus the part of nSlice that avail_in no longer counts. Take an Update of 5 GiB, 5368709120 bytes, that fails on its second slice before any of that slice is taken. Then nLength, nSlice and avail_in are all 1073741825, and the result is 4294967295, exactly the first slice. Reporting only the slice's own position would say 0 there, which would be misleading.

A concrete deflate case is a level 6 encoder that receives Update with 4096 bytes after Finish, without a new Begin. zlib rejects input on a finished stream with Z_STREAM_ERROR, which is -2. The present code throws the message "deflate failed with -2" with an empty detail. The new code throws the same message with the detail "deflate level 6, after 0 of 4096 bytes of a piece, Z_STREAM_ERROR", which points straight at a stream that was not ready for input.

For zstd, take level 3 with Begin given 10, a single Update of 4 bytes, and then Finish. The end directive makes zstd notice the shortfall, and the present code throws "ZSTD_compressStream2 failed with" followed by zstd's name for the error, again with no detail. The new code keeps that message and adds "zstd level 3, ending the object". A failure while Begin prepares a 10-byte object would read "zstd level 3, starting an object of 10 bytes".

Successful compression must not change at all. The new texts are built only in the throwing branches, apart from the copy of nLength at the start of Deflate, and the arguments to the codecs, the flush choices and the conditions that decide on a failure stay the same. The harmless Z_BUF_ERROR in the inner loop still passes silently. It gets a name only when the check for Z_STREAM_END fails afterwards, where Z_OK is also possible, and that is why the switch covers Z_OK too.

The two misuse cases above are the ones to pin down in a test, since both can be provoked without exhausting memory. Each should check that the type is still ERROR_DECOMPRESSION, that the message still starts as it does today, and that the detail matches the expected text exactly. A further check could call Begin on the same encoder after the failure and compress an object normally, to show that the encoder is still reusable. The allocation failures and the check for the unfinished stream are hard to trigger on purpose, but they use the same two helpers, so those tests cover their formatting as well.

@@ -9,6 +9,7 @@
 #include "object_encoder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "errors.h"
@@ -23,6 +24,70 @@
 // Raw deflate: negative window bits, 32 KiB window, as the installer's inflateInit2(-15).
 constexpr int kRawDeflateWindowBits = -15;
 constexpr int kDeflateMemLevel = 8;
+// Room for the longest step text, which holds two 20-digit numbers, and for the whole detail.
+constexpr size_t kStepTextSize = 96;
+constexpr size_t kDetailTextSize = 192;
+
+// What the encoder was doing when a codec call failed. This text and the detail are built in fixed
+// buffers: the failure may be a lack of memory, and describing it must not throw in turn.
+struct SStepText {
+  char szText[kStepTextSize];
+};
+
+SStepText CreateStep() {
+  SStepText step;
+  std::snprintf(step.szText, sizeof(step.szText), "creating the codec state");
+  return step;
+}
+
+SStepText BeginStep(uint64_t nContentSize) {
+  SStepText step;
+  std::snprintf(step.szText, sizeof(step.szText), "starting an object of %llu bytes",
+                static_cast<unsigned long long>(nContentSize));
+  return step;
+}
+
+// nTaken and nLength count within the piece given to Update, not within the object.
+SStepText InputStep(size_t nTaken, size_t nLength, bool bEnding) {
+  SStepText step;
+  if (bEnding)
+    std::snprintf(step.szText, sizeof(step.szText), "ending the object");
+  else
+    std::snprintf(step.szText, sizeof(step.szText), "after %llu of %llu bytes of a piece",
+                  static_cast<unsigned long long>(nTaken),
+                  static_cast<unsigned long long>(nLength));
+  return step;
+}
+
+// The name from the result, not z_stream::msg, which may still describe an earlier call.
+const char* ZlibResultName(int nResult) {
+  switch (nResult) {
+    case Z_OK: return "Z_OK";
+    case Z_STREAM_END: return "Z_STREAM_END";
+    case Z_STREAM_ERROR: return "Z_STREAM_ERROR";
+    case Z_MEM_ERROR: return "Z_MEM_ERROR";
+    case Z_BUF_ERROR: return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR: return "Z_VERSION_ERROR";
+    default: return "unknown zlib result";
+  }
+}
+
+// The failure with its detail set, for example "deflate level 6, ending the object, Z_BUF_ERROR".
+SErrorEvent WithDeflateDetail(SErrorEvent error, int nLevel, const SStepText& step, int nResult) {
+  char szDetail[kDetailTextSize];
+  std::snprintf(szDetail, sizeof(szDetail), "deflate level %d, %s, %s", nLevel, step.szText,
+                ZlibResultName(nResult));
+  SetErrorDetail(error, szDetail);
+  return error;
+}
+
+// As above; the message already names the zstd error.
+SErrorEvent WithZstdDetail(SErrorEvent error, int nLevel, const SStepText& step) {
+  char szDetail[kDetailTextSize];
+  std::snprintf(szDetail, sizeof(szDetail), "zstd level %d, %s", nLevel, step.szText);
+  SetErrorDetail(error, szDetail);
+  return error;
+}
 
 }  // namespace
 
@@ -46,14 +111,18 @@
     const int nResult = deflateInit2(&m_deflate, nLevel, Z_DEFLATED, kRawDeflateWindowBits,
                                      kDeflateMemLevel, Z_DEFAULT_STRATEGY);
     if (nResult != Z_OK)
-      throw MakeErrorEvent(ERROR_DECOMPRESSION, "deflateInit2 failed with %d", nResult);
+      throw WithDeflateDetail(
+          MakeErrorEvent(ERROR_DECOMPRESSION, "deflateInit2 failed with %d", nResult), nLevel,
+          CreateStep(), nResult);
     // Set only after deflateInit2 succeeded, so the destructor calls deflateEnd only on a stream
     // that was set up, and not for a zstd encoder.
     m_bDeflateReady = true;
     return;
   }
   m_pZstd.reset(ZSTD_createCCtx());
-  if (!m_pZstd) throw MakeErrorEvent(ERROR_DECOMPRESSION, "ZSTD_createCCtx failed");
+  if (!m_pZstd)
+    throw WithZstdDetail(MakeErrorEvent(ERROR_DECOMPRESSION, "ZSTD_createCCtx failed"), nLevel,
+                         CreateStep());
 }
 
 CObjectEncoder::~CObjectEncoder() {
@@ -66,7 +135,9 @@
   if (m_nMethod == kMethodDeflate) {
     const int nResult = deflateReset(&m_deflate);
     if (nResult != Z_OK)
-      throw MakeErrorEvent(ERROR_DECOMPRESSION, "deflateReset failed with %d", nResult);
+      throw WithDeflateDetail(
+          MakeErrorEvent(ERROR_DECOMPRESSION, "deflateReset failed with %d", nResult), m_nLevel,
+          BeginStep(nContentSize), nResult);
     return;
   }
   ZSTD_CCtx* pContext = m_pZstd.get();
@@ -81,7 +152,9 @@
   if (!ZSTD_isError(nResult)) nResult = ZSTD_CCtx_setParameter(pContext, ZSTD_c_checksumFlag, 0);
   if (!ZSTD_isError(nResult)) nResult = ZSTD_CCtx_setPledgedSrcSize(pContext, nContentSize);
   if (ZSTD_isError(nResult))
-    throw MakeErrorEvent(ERROR_DECOMPRESSION, "zstd set-up failed with %s", ZSTD_getErrorName(nResult));
+    throw WithZstdDetail(MakeErrorEvent(ERROR_DECOMPRESSION, "zstd set-up failed with %s",
+                                        ZSTD_getErrorName(nResult)),
+                         m_nLevel, BeginStep(nContentSize));
 }
 
 void CObjectEncoder::Update(const uint8_t* p, size_t nLength, IByteSink& sink) {
@@ -101,6 +174,7 @@
 void CObjectEncoder::Deflate(const uint8_t* p, size_t nLength, int nFlush, IByteSink& sink) {
   // zlib counts in 32 bits; feed larger inputs in slices.
   constexpr size_t kMaxSlice = std::numeric_limits<uInt>::max();
+  const size_t nPieceLength = nLength;
   // Tested at the end so that Finish, which passes no input, still gets one round to flush the
   // stream.
   do {
@@ -121,14 +195,21 @@
       m_deflate.next_out = m_arrOutput.data();
       m_deflate.avail_out = static_cast<uInt>(m_arrOutput.size());
       nResult = deflate(&m_deflate, nSliceFlush);
-      if (nResult == Z_STREAM_ERROR)
-        throw MakeErrorEvent(ERROR_DECOMPRESSION, "deflate failed with %d", nResult);
+      if (nResult == Z_STREAM_ERROR) {
+        // nLength still includes this slice, of which avail_in bytes are left.
+        const size_t nTaken = nPieceLength - nLength + (nSlice - m_deflate.avail_in);
+        throw WithDeflateDetail(
+            MakeErrorEvent(ERROR_DECOMPRESSION, "deflate failed with %d", nResult), m_nLevel,
+            InputStep(nTaken, nPieceLength, nFlush == Z_FINISH), nResult);
+      }
       const size_t nProduced = m_arrOutput.size() - m_deflate.avail_out;
       if (nProduced != 0) sink.Write(m_arrOutput.data(), nProduced);
       // With room left over, deflate has taken all input (and, when finishing, ended the stream).
     } while (m_deflate.avail_out == 0);
     if (nSliceFlush == Z_FINISH && nResult != Z_STREAM_END)
-      throw MakeErrorEvent(ERROR_DECOMPRESSION, "deflate did not end the stream (%d)", nResult);
+      throw WithDeflateDetail(
+          MakeErrorEvent(ERROR_DECOMPRESSION, "deflate did not end the stream (%d)", nResult),
+          m_nLevel, InputStep(nPieceLength, nPieceLength, true), nResult);
     p += nSlice;
     nLength -= nSlice;
   } while (nLength != 0);
@@ -144,8 +225,10 @@
     ZSTD_outBuffer output{m_arrOutput.data(), m_arrOutput.size(), 0};
     const size_t nRemaining = ZSTD_compressStream2(m_pZstd.get(), &output, &input, eEnd);
     if (ZSTD_isError(nRemaining))
-      throw MakeErrorEvent(ERROR_DECOMPRESSION, "ZSTD_compressStream2 failed with %s",
-                           ZSTD_getErrorName(nRemaining));
+      throw WithZstdDetail(
+          MakeErrorEvent(ERROR_DECOMPRESSION, "ZSTD_compressStream2 failed with %s",
+                         ZSTD_getErrorName(nRemaining)),
+          m_nLevel, InputStep(input.pos, input.size, eEnd == ZSTD_e_end));
     if (output.pos != 0) sink.Write(m_arrOutput.data(), output.pos);
     const bool bDone = eEnd == ZSTD_e_end ? nRemaining == 0 : input.pos == input.size;
     if (bDone) return;
